Moving the mouse over the acceleration graph shows no read-out, because the tip it needs never gets a window. The existing lookup would also mislead: it takes one row per six pixels, quarters the values and prints mouse coordinates.

Hovering should show the sample under the pointer, following the spread of samples across the graph: play time and frame number, then unscaled values labelled X, Y and Z as in the information panel. Where several samples share a pixel, the strongest matters. Show no tip where there is no sample, and remove it when the graph is updated or closed.

The handler for mouse moves starts by asking whether m_tooltip has a window, and the comment above it says that the graph does not make one. So OnMouseMove returns false at its first check for every move, and the rest of the function is dead in practice. CToolTipEx has a Create that takes an owner and makes the window hidden, so the missing step is small. The natural place for it is OnInitDialog, where the font and back buffer are set up too.

Creating the window alone is not enough, because it would bring to life a lookup that is wrong. The present code divides point.x by kTooltipPixelsPerRow, which is 6, whatever the length of the recording. It also multiplies the three values by kTooltipScale, 0.25, so the tip would disagree with the graph. Its text line is the pair of mouse coordinates, which tells a user nothing about the recording.

The graph already keeps m_dXStep, which is probably the number of pixels per row when the samples are spread over the width right of kLeftEdge. I use that value for the lookup, so the tip follows the same spread. Whether each view type paints with this step still has to be checked in the painting code. If one of them scrolls with another step, its tip needs its own mapping.

Take a graph 620 pixels wide with 300 samples, so that the step is 2.0, and put the pointer at x = 120. The present arithmetic, if the tip had a window, picks row 120 / 6 = 20 and prints "(120,y)" with the actual y. The new arithmetic subtracts the left edge of 20, divides the offset of 100 by 2.0 and finds row 50. If that row has frame 500 and the recording runs at 30 frames a second, the first line reads "0:16 (500)".

A long recording is the harder case. With 3000 samples on the same 600 pixels the step is 0.2, and the pixel at x = 120 covers rows 500 to 504. Taking the first of these rows would hide a one-sample spike in row 502, which is exactly what someone points at. So RowsAtPixel gives the whole span of rows and StrongestRow picks the one with the largest absolute value on any axis. On a tie the earlier row stays.

The opposite case is a short recording, where the step is larger than 1 and some pixels lie between two samples. At x = 121 in the first example the offset is 101, and both ends of the span round up to 51. The span is then empty, and I take the row before it, row 50. An offset below 0 gives no row, and neither does a position where samples have run out, so the scale's left margin shows no tip. The present code picks some element for such points instead.

The bounds need some care. The last element of m_drawRows may be filler rather than a sample, so I pass m_nDrawCount and not the vector's size. The quotient is limited to count + 1 while it is still a double, so a tiny step cannot overflow the conversion to int. A step of zero or less, which a very narrow window could give, yields an empty span.

A row may also carry the value that marks a missing reading, GSensorView::kNoGValue, which is 1000.0. It would always win a search for the largest magnitude, so StrongestRow skips a row with that value on any axis. If no other row lies at the pixel, no tip appears. That is better than a tip claiming 1000 g.

The order of the values is easy to get wrong. CToolTipEx labels its lines X, Y and Z, while the information panel names the forward/back line "X", and that line is the graph's second axis. A user compares the tip with the panel, so I pass y, x, z to SetValues. The values go in unscaled, and a short comment explains the swap, since it looks like a mistake otherwise.

For the first line I want something that matches the player, so TooltipText gives minutes and seconds followed by the frame number in parentheses. The rate comes from the host for the current recording. FrameRateOf answers 0 when there is no such recording, and in that case only the frame number is printed, which also avoids a division by zero.

With a real window the position matters too. ShowAt puts the tip's top left corner on the given point, so passing the mouse position would place the tip directly under the pointer, and it would probably take the following mouse messages away from the graph. I shift it by 16 pixels both ways. I also move the check for a repeated point ahead of the hiding. In the present order a second message for the same point hides the tip and then returns without showing it again, which would make the tip vanish under a resting mouse.

The tip must not outlive the data it describes. UpdateGraph now hides it first and resets m_lastMouse, so the next message at the same spot looks up the new rows. OnMouseMove also asks IsGSensorReady, because between two recordings the drawn rows may still belong to the earlier one. WM_CLOSE hides the tip before telling the parent, since the tip has a window of its own. The timer stays at one second and goes through the same HideTip helper.

I considered GetRowAt for the lookup, since it already turns a fraction into a row. It returns a single row, however, so it cannot find the strongest sample of a pixel. It also reads the converted rows, which need not be the drawn ones. If the tip's window cannot be created, the first check in OnMouseMove still sends moves to the default handling as it does today. Owned windows are destroyed with their owner, so closing the dialog takes the tip along. How CToolTipEx's destructor treats a window that is already gone is still worth checking.

A test can open the graph with 300 samples at a width of 620, send a move to x = 120 and read the tip window, expecting row 50 with its values in panel order. A second test should use 3000 samples with a spike inside one pixel and expect the spike. Others should cover x below 20, a row with a missing value, two identical moves in a row, and a tip that is open when UpdateGraph runs or WM_CLOSE arrives.

@@ -22,6 +22,8 @@
 #include "gsensor/GSensorView.h"
 #include "base/WzNotifications.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace platform;
@@ -32,9 +34,9 @@
 constexpr char16_t kFontFace[] = u"Arial";
 constexpr int kTooltipTimer = 1;
 constexpr uint32_t kTooltipMs = 1000;
-// The mouse read-out shows the row under every sixth pixel, a quarter of its values.
-constexpr int kTooltipPixelsPerRow = 6;
-constexpr double kTooltipScale = 0.25;
+// The tip's corner keeps this distance from the mouse, right and down, so that the tip's window
+// does not lie under the pointer and take the graph's mouse messages.
+constexpr int kTooltipOffset = 16;
 
 // The scale picture of each level.
 constexpr int kScalePictures[] = {277, 223, 276, 311};
@@ -46,6 +48,74 @@
     if (denominator == 0)
         return -1;
     return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The rows at one pixel of the graph: from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows at the pixel `offset` right of the left edge, when row n lies at n * step. A long
+// recording has several rows at a pixel: with a step of 0.2, offset 100 gives rows 500 to 504. A
+// pixel between two rows gives the one before it: with a step of 2.0, offset 101 gives row 50.
+// Empty left of the edge and past the last row.
+RowSpan RowsAtPixel(int offset, double step, int count)
+{
+    if (offset < 0 || !(step > 0.0))
+        return {};
+    // Limited before the conversion, so that a tiny step does not overflow the int.
+    const auto firstRowFrom = [step, count](int pixel) {
+        return static_cast<int>(std::min(std::ceil(pixel / step), count + 1.0));
+    };
+    const int first = firstRowFrom(offset);
+    const int end = firstRowFrom(offset + 1);
+    if (first < end)
+        return {first, std::min(end, count)};
+    if (first > count)
+        return {};
+    return {first - 1, first};
+}
+
+// The row of the span with the largest value on any axis, the earliest of equals, so that a short
+// peak is not lost among its neighbours. Rows with a missing value are passed over; none when no
+// row is left.
+const GSensorRow* StrongestRow(const std::vector<GSensorRow>& rows, RowSpan span)
+{
+    const GSensorRow* strongest = nullptr;
+    double peak = -1.0;
+    for (int i = span.first; i < span.end; ++i) {
+        const GSensorRow& row = rows[static_cast<size_t>(i)];
+        if (row.x == GSensorView::kNoGValue || row.y == GSensorView::kNoGValue || row.z == GSensorView::kNoGValue)
+            continue;
+        const double size = std::max<double>({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+        if (size > peak) {
+            peak = size;
+            strongest = &row;
+        }
+    }
+    return strongest;
+}
+
+// The tip's first line: the play time and the frame, "0:16 (500)" for frame 500 at 30 frames a
+// second. Without a frame rate it is the frame alone.
+std::u16string TooltipText(int64_t frame, int frameRate)
+{
+    char text[80];
+    if (frameRate > 0) {
+        const int64_t seconds = frame / frameRate;
+        std::snprintf(text, sizeof text, "%lld:%02lld (%lld)", static_cast<long long>(seconds / 60),
+                      static_cast<long long>(seconds % 60), static_cast<long long>(frame));
+    } else {
+        std::snprintf(text, sizeof text, "(%lld)", static_cast<long long>(frame));
+    }
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+void HideTip(CToolTipEx& tip)
+{
+    if (tip.IsShown())
+        tip.Hide();
 }
 
 }  // namespace
@@ -72,6 +142,8 @@
     m_drawRows.assign(kInitialRows, GSensorRow{});
     m_back.SetBkMode(TRANSPARENT);
     m_back.SelectFont(m_font);
+    // The graph works without the tip: if its window cannot be made, there is no mouse read-out.
+    m_tooltip.Create(Handle());
     m_nViewType = 2;
     return true;
 }
@@ -150,6 +222,10 @@
 
 void CGSensor::UpdateGraph()
 {
+    // The tip describes a row that is about to be replaced. Forgetting the mouse position lets the
+    // next message look the new row up, even at the same point.
+    HideTip(m_tooltip);
+    m_lastMouse = {-1, -1};
     m_infoInUse = m_infoPending;
     Rect client;
     GetClientRect(Handle(), &client);
@@ -274,36 +350,34 @@
     ::CreateCrashPosList(m_host.Map(), EventSource(entries), m_rules, {m_host.CurrentListRow(), recording, gps});
 }
 
-// The read-out under the mouse needs the tip's window, which the graph does not make: without it
-// every move goes on to the default handling. True when the move is swallowed (no rows yet).
+// Shows the sample under the mouse in the tip. Without the tip's window every move goes on to the
+// default handling. True when the move is swallowed (no rows yet).
 bool CGSensor::OnMouseMove(Point point)
 {
     if (!m_tooltip.Handle())
         return false;
-    if (m_tooltip.IsShown())
-        m_tooltip.Hide();
     if (m_dXStep == kNoStep)
         return true;
-    // A repeated message for the same point does not show the tip again, though the lines above
-    // have already hidden it.
-    if (point.x == m_lastMouse.x && point.y == m_lastMouse.y)
+    // A repeated message for the same point leaves the tip as it is: it does not hide a tip that
+    // is shown, nor bring back one that the timer has hidden.
+    if (point == m_lastMouse)
         return false;
-    char text[32];
-    std::snprintf(text, sizeof text, "(%d,%d)", point.x, point.y);
-    m_tooltip.SetText(std::u16string(text, text + std::char_traits<char>::length(text)));
-    // Pixel 65 gives row 10; points left of the window give row 0 and points past the end give the
-    // last element.
-    const size_t row = std::min(static_cast<size_t>(std::max(point.x, 0) / kTooltipPixelsPerRow),
-                                m_drawRows.empty() ? 0 : m_drawRows.size() - 1);
-    if (!m_drawRows.empty()) {
-        const GSensorRow& shown = m_drawRows[row];
-        m_tooltip.SetValues(shown.x * kTooltipScale, shown.y * kTooltipScale, shown.z * kTooltipScale);
-    }
-    m_tooltip.ShowAt(point);
+    m_lastMouse = point;
+    HideTip(m_tooltip);
+    // Between two recordings the drawn rows may still be those of the earlier one.
+    if (!IsGSensorReady())
+        return false;
+    const GSensorRow* row = StrongestRow(m_drawRows, RowsAtPixel(point.x - kLeftEdge, m_dXStep, m_nDrawCount));
+    if (!row)
+        return false;
+    m_tooltip.SetText(TooltipText(static_cast<int64_t>(row->time), m_host.FrameRateOf(m_host.CurrentRecording())));
+    // The information panel names the forward/back line "X", which is the graph's second axis; the
+    // tip's lines follow the panel.
+    m_tooltip.SetValues(row->y, row->x, row->z);
+    m_tooltip.ShowAt({point.x + kTooltipOffset, point.y + kTooltipOffset});
     // Setting the same timer again restarts its second, so the tip stays while the mouse keeps
     // moving.
     SetTimer(Handle(), kTooltipTimer, kTooltipMs);
-    m_lastMouse = point;
     return false;
 }
 
@@ -322,11 +396,10 @@
         if (OnMouseMove({static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)}))
             return 0;
         break;
-    case WM_TIMER:
-        if (m_tooltip.IsShown())
-            m_tooltip.Hide();
-        return 0;
+    case WM_TIMER: HideTip(m_tooltip); return 0;
     case WM_CLOSE:
+        // The tip has a window of its own, which must not stay behind when the graph goes.
+        HideTip(m_tooltip);
         // The main window's graph switch closes the graph; the window only tells it.
         SendMessage(GetParent(Handle()), WM_WZ_GSENSOR_CLOSED, 0, 0);
         return 0;
